The text handed to a search is trimmed of white space and punctuation at both ends, but only ASCII characters count. A city name pasted with curly quotes, a no-break space, an ellipsis or a full-width comma around it therefore reaches the search with those characters still attached. We want typographic, Latin, Arabic, Devanagari, Chinese and Japanese punctuation, and the Unicode spaces, trimmed from the ends in the same way. Accented and non-Latin letters at either end must stay whole, the inside of the text must stay untouched, and ASCII trimming must not change.

The trimming lives in `trimmedSearchText`, which moves `begin` forward and `end` backward for as long as `isTrimmed` accepts the byte at that end. `isTrimmed` takes a single `unsigned char` and requires `c < 0x80` before it consults `std::isspace` or `std::ispunct`. Any byte of a multi-byte UTF-8 character therefore stops the loop at once. That guard is deliberate, since its comment says it keeps a name with an accented letter at either end whole, but it also makes every non-ASCII space and punctuation mark count as part of the name.

Take `Paris` inside curly double quotes. In UTF-8 the opening quote is E2 80 9C and the closing quote is E2 80 9D, so the string has eleven bytes. With the present loops the first byte, E2, is not below 0x80, so `begin` stays at 0, and the last byte, 9D, stops the other loop in the same way. The whole eleven bytes come back, whereas the same word in straight ASCII quotes comes back as plain `Paris`.

A foreign character also shields the ASCII ones behind it. If the text is `Malaga,` followed by a no-break space, the trailing bytes are 2C C2 A0. The loop from the end meets A0 first and stops, so the comma, which would be trimmed if it stood last, stays as well. Pasted text is a likely source of such input, because no-break spaces and typographic quotes are common in web pages and documents.

The public description of `trimmedSearchText` promises that white space, line breaks and punctuation are trimmed, with no mention of ASCII. The location search behaviour also calls the function on the field's current text, probably to compare it with what it searched for. Changing the function itself, rather than cleaning the text at one of the points where it is sent, keeps those uses in agreement.

The tempting small fix is to relax the byte test and accept a few bytes above 0x7F. That would be wrong, because a byte has no meaning on its own there. The no-break space is C2 A0, and the letter a with a grave accent is C3 A0, so both end in A0. A byte rule that removes the space would cut the letter in half and leave broken UTF-8. The decision has to be made on a decoded character.

Another option is `std::iswspace` and `std::iswpunct`. Their answers for characters above ASCII depend on the C locale, and `wchar_t` differs in width between platforms. The same text could then be trimmed differently from one device to the next. I prefer an explicit table of code point ranges, `trimmedRanges`, which gives the same answer everywhere and can be extended by one line.

The table holds the Unicode spaces, including the zero-width space and the byte order mark, and then the punctuation. The punctuation covers the Latin-1 marks such as the guillemets and the inverted question mark, a few Arabic marks, the Devanagari dandas, the general punctuation block, and the Chinese and Japanese marks with their full-width forms. A linear search with `std::ranges::any_of` is enough, because the table is short and the loops stop at the first character they keep.

Some gaps between the ranges matter. The ideographic iteration mark U+3005 and the ideographic zero U+3007 can belong to a name, so the range that starts at U+3001 ends at U+3003. The full-width digits lie between U+FF0F and U+FF1A and stay too. The Hawaiian okina, U+02BB, is a letter and is in no range, so a name that begins with it keeps it. A curly apostrophe at the start is trimmed, which matches what already happens to the ASCII one.

`characterAt` decodes forward from a position and returns the code point with its length in bytes. Malformed input needs a definite answer: a stray continuation byte, a sequence that is cut short or an overlong encoding yields U+FFFD with length 1. That code point is in no range, so trimming stops there. Malformed bytes are kept, as the present byte test keeps them, and the decoder checks `text.size()` before it reads each continuation byte.

Trimming from the end needs the start of the last character. `characterStartBefore` steps back over continuation bytes, but it never goes below `begin` and never spans more than four bytes. The loop then checks that the decoded character ends exactly at `end`. Without that check, a comma followed by a stray continuation byte would decode as the comma alone, and the loop would drop the stray byte along with it.

With the new lines, the quoted `Paris` decodes at the front to U+201C, which lies between U+2010 and U+2027, so `begin` moves by three bytes to the P. From the end, 9D and 80 are continuation bytes, E2 starts the character, and U+201D is trimmed as well. The P and the s are ASCII letters, so both loops stop and the result is `Paris`. In the `Malaga,` example C2 A0 decodes to U+00A0 and goes, then the comma goes, which leaves `Malaga`.

`Malmö` shows that letters are safe. It ends in C3 B6, which decodes to U+00F6, and no range contains that code point, so the text comes back unchanged. The single byte B6 has the same value as the pilcrow's code point, U+00B6, which is in the table, so this is another case where looking at bytes alone would give the wrong answer.

ASCII results do not move. `characterAt` returns a byte below 0x80 as a one-byte character, and `isTrimmed` still asks `std::isspace` and `std::ispunct` about it. The documented ` ,St. Louis, MO. ` therefore still gives `St. Louis, MO`. One consequence follows for callers: a text made of nothing but an ellipsis character now becomes empty, just as a text made of ASCII dots already does. The searches should handle it as they handle any empty text.

A test should pin pairs of typed and expected text: curly quotes around a name, a comma followed by a no-break space, a Chinese name between full-width brackets, and a text consisting only of foreign punctuation. It should also pin what stays, namely names that begin or end with an accented letter, a curly apostrophe inside a name, and a stray continuation byte after a comma. That last case checks the comparison against `end`, which the well-formed examples do not exercise.

@@ -5,6 +5,8 @@
  * one no-results row when empty, and a row per result when filled. The behaviour ends loading by
  * calling setSearchResults, and until then keystrokes are not forwarded and rows cannot be picked.
  * Calls into the behaviour may close the screen, so strong references are held while they run.
+ * The typed text is trimmed before it is handed over: white space and punctuation go from both
+ * ends, the ASCII characters as well as those listed in trimmedRanges.
  */
 #include "Locations/Search/NBSearchViewController.h"
 
@@ -31,8 +33,11 @@
 #include "UIToolkit/NBSkyTextHalo.h"
 #include "UIToolkit/NBTouchPassthroughView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +56,109 @@
 constexpr plat::Color fieldBackground = plat::Color::fromWhite(1, 0.18);
 constexpr plat::Color separatorColor = plat::Color::fromWhite(1, 0.25);
 
-// Bytes from 0x80 up are parts of multi-byte characters in UTF-8 text. Ruling them out keeps a
-// name that starts or ends with an accented letter whole.
-bool isTrimmed(unsigned char c) { return c < 0x80 && (std::isspace(c) || std::ispunct(c)); }
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are trimmed from the ends of a search text. Letters, digits and
+// marks that can belong to a name must stay out of it: U+3005 and U+3007, for example, are written
+// in Japanese and Chinese names, so the range before them ends at U+3003.
+constexpr CodePointRange trimmedRanges[] = {
+    // White space.
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200B }, // en quad to zero-width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    // Latin punctuation.
+    { 0x00A1, 0x00A1 }, // inverted exclamation mark
+    { 0x00A7, 0x00A7 }, // section sign
+    { 0x00AB, 0x00AB }, // left guillemet
+    { 0x00B6, 0x00B7 }, // pilcrow and middle dot
+    { 0x00BB, 0x00BB }, // right guillemet
+    { 0x00BF, 0x00BF }, // inverted question mark
+    // Arabic and Devanagari punctuation.
+    { 0x060C, 0x060C }, // Arabic comma
+    { 0x061B, 0x061B }, // Arabic semicolon
+    { 0x061F, 0x061F }, // Arabic question mark
+    { 0x06D4, 0x06D4 }, // Arabic full stop
+    { 0x0964, 0x0965 }, // danda and double danda
+    // Typographic punctuation.
+    { 0x2010, 0x2027 }, // dashes, curly quotes, bullets, ellipsis
+    { 0x2030, 0x205E }, // per mille sign, primes, angle quotes and the rest of the block
+    // Chinese and Japanese punctuation.
+    { 0x3001, 0x3003 }, // ideographic comma, full stop, ditto mark
+    { 0x3008, 0x3011 }, // angle, corner and lenticular brackets
+    { 0x3014, 0x301F }, // further brackets, wave dash, prime quotes
+    { 0x3030, 0x3030 }, // wavy dash
+    { 0x30FB, 0x30FB }, // katakana middle dot
+    // The full-width forms, without their digits and letters.
+    { 0xFF01, 0xFF0F },
+    { 0xFF1A, 0xFF20 },
+    { 0xFF3B, 0xFF40 },
+    { 0xFF5B, 0xFF65 },
+};
+
+bool isTrimmed(char32_t c)
+{
+    if (c < 0x80)
+        return std::isspace(static_cast<int>(c)) || std::ispunct(static_cast<int>(c));
+    return std::ranges::any_of(trimmedRanges, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+    char32_t codePoint { 0 };
+    std::size_t length { 0 };
+};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at byte `at`. Bytes that are not UTF-8 are answered one at a time as
+// U+FFFD, which is never trimmed, so they stay in the text.
+DecodedCharacter characterAt(std::string_view text, std::size_t at)
+{
+    constexpr DecodedCharacter malformed { 0xFFFD, 1 };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    DecodedCharacter character;
+    // The smallest code point that needs this many bytes; a lower one is an overlong encoding.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = { lead & 0x1Fu, 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = { lead & 0x0Fu, 3 };
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = { lead & 0x07u, 4 };
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    for (std::size_t i = at + 1; i < at + character.length; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i]))
+            return malformed;
+        character.codePoint = (character.codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character.codePoint < smallest ? malformed : character;
+}
+
+// Where the character that ends before byte `end` starts, at `begin` or later. Needs begin < end.
+std::size_t characterStartBefore(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
 
 // A template image is drawn in the view's tint colour. A name without an image gives null, which
 // callers pass on.
@@ -104,17 +209,29 @@
     return std::static_pointer_cast<NBSearchViewController>(shared_from_this());
 }
 
-// Strips whitespace and ASCII punctuation from both ends and leaves the inside alone: " ,St.
-// Louis, MO. " becomes "St. Louis, MO". A text of nothing but such characters becomes empty, since
-// both loops stop where the ends meet.
+// Strips whitespace and punctuation from both ends and leaves the inside alone: " ,St. Louis, MO. "
+// becomes "St. Louis, MO", and a name in curly quotes loses them. The ends move by whole
+// characters, because a single byte does not tell a no-break space (C2 A0) from an accented letter
+// (C3 A0). A text of nothing but such characters becomes empty, since both loops stop where the
+// ends meet.
 std::string NBSearchViewController::trimmedSearchText(const std::string& text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isTrimmed(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && isTrimmed(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    while (begin < end) {
+        const DecodedCharacter first = characterAt(text, begin);
+        if (!isTrimmed(first.codePoint))
+            break;
+        begin += first.length;
+    }
+    while (end > begin) {
+        const std::size_t start = characterStartBefore(text, begin, end);
+        const DecodedCharacter last = characterAt(text, start);
+        // A character that stops short of the end has stray bytes behind it, which stay.
+        if (start + last.length != end || !isTrimmed(last.codePoint))
+            break;
+        end = start;
+    }
     return text.substr(begin, end - begin);
 }
 
